The reader dialog tests say little about input that holds nothing to count, show or find. Nothing pins the word count of text made only of blanks or punctuation, the word and character figures of an empty or blank page, the size and word count shown for an unfilled record, the answer for a caption the information form lacks, or the search box once it is emptied after a search. Please cover these cases with the results the program gives today, so that a later change to counting or searching cannot quietly alter them. Existing checks should stay as they are.

The dialogs under test have to cope with notes that are empty, records that carry no figures and a search box that the user clears. The existing checks lean towards filled input. Near the end of the table for `CountPageWords`, for example, the rows are "1984, 2001", "  two   words  ", "\\path" and "end.Start". They say a lot about where a word begins, but none of them is made of blanks alone or of punctuation alone. The gap is in the tests, not in the program, so I only add checks and leave the program's behaviour alone.

For the word count I add three rows. A text of three blanks must give 0, and "?! ..." must give 0, because neither holds a character that may start a word. The third row is the contrast: " - " gives 1, because the declaration of `CountPageWords` says that a hyphen starts a word when the character before it belongs to none. That result looks odd, which is a good reason to write it down. If someone made the counter treat every run of visible characters as a word, the present rows "1984, 2001" and "\\path" would already object, but nothing would say what happens to plain punctuation. With the new rows, "?! ..." would come out as 2 instead of 0 and fail.

`TNoteInformation::countPage` works on the text items of a `RichDocument`, so a blank page deserves its own test rather than relying on the word counter alone. I use three texts: an empty one, one of blanks, and two paragraphs of blanks. Each gets a fresh document and a fresh record, so no figure can carry over from one text to the next. Words, characters and hyperlinks must all be 0. The character count matters most here, since it is taken from trimmed texts: for "   " it must be 0 and not 3.

I deliberately do not check the paragraph count in that test. Whether an empty document counts as one paragraph or none does not follow from the declarations, and guessing a number would either break the test or fix a behaviour that nobody has decided on. A comment in the test says that only the text figures are meant.

For the information form, the existing test leaves the hyperlink figure unset and expects "0". I extend that idea to a record where nothing is filled in: the size must read "0 bytes" and the word count "0". The same test asks `valueOf` for a caption that the form does not have. Its declaration promises an empty string, and this matters to the other checks, because a misspelt caption must not return the value of some other row. I do not check what an empty title looks like, since the declarations do not say whether the form shows a placeholder for it.

The search test uses the second note of the fixture's book, whose text is "Rain". Searching it for "fox" must bring exactly one message, `TeSearchForm::NoResults`, and leave `matchCount()` at 0. Then the box is emptied with the existing `typeSearch` helper, which selects the old text, deletes it and types nothing. `btnFind` must be disabled again, and a click on it must leave the list of messages at one entry. If the button stayed enabled and searched for an empty text, a second message would probably appear, or the size check would at least sit beside a failing `isEnabled()` check.

I considered checking `btnFindNext` after the failed search as well. Its state at that moment depends on how the form handles a search without matches, which would still have to be checked, so I leave it out. I also prefer a separate test to a longer version of the one that walks the matches: that one needs a page with several matches, while this one needs a page with none.

Everything needed is already in use here: the helpers `shownBookWindow`, `openPageSearch`, `typeSearch` and `click`, and the same kinds of expectation. No further include is necessary. The new tests stand beside the ones they complement, and the blank-page test prints the text in quotes on failure, since a bare run of blanks would be impossible to recognise in the output.

@@ -54,6 +54,10 @@
         { "  two   words  ", 2 },
         { "\\path", 0 },
         { "end.Start", 2 },
+        // Blanks and punctuation alone hold no word, but a hyphen standing alone does start one.
+        { "   ", 0 },
+        { "?! ...", 0 },
+        { " - ", 1 },
     };
     for (const auto &c : cases)
         EXPECT_EQ(CountPageWords(QString::fromUtf8(c.text)), c.words) << c.text;
@@ -98,6 +102,20 @@
     EXPECT_EQ(information.words, 3 + 1 + 4);
     EXPECT_EQ(information.characters, 6 + 10 + 21);
     EXPECT_EQ(information.hyperlinks, 1);
+}
+
+TEST(NoteInformation, EmptyAndBlankPagesHoldNoWordsCharactersOrLinks)
+{
+    // Only the figures of the text are meant here, so the paragraphs are not looked at.
+    for (const char *text : { "", "   ", "  \n   " }) {
+        RichDocument page;
+        page.addPlainText(QString::fromLatin1(text));
+        TNoteInformation information;
+        information.countPage(page);
+        EXPECT_EQ(information.words, 0) << '"' << text << '"';
+        EXPECT_EQ(information.characters, 0) << '"' << text << '"';
+        EXPECT_EQ(information.hyperlinks, 0) << '"' << text << '"';
+    }
 }
 
 TEST(NoteInformationForm, ShowsEveryFigureBesideItsCaption)
@@ -118,6 +136,16 @@
     EXPECT_EQ(form.valueOf(QStringLiteral("Size of current note")), QStringLiteral("1.0 kb (1024 bytes )"));
     EXPECT_EQ(form.valueOf(QStringLiteral("Number of words")), QStringLiteral("12"));
     EXPECT_EQ(form.valueOf(QStringLiteral("Number of hyperlinks")), QStringLiteral("0"));
+}
+
+TEST(NoteInformationForm, ShowsZeroFiguresOfAnEmptyRecordAndNothingForAnUnknownCaption)
+{
+    TNoteInformation information;
+    TEB_NoteInfoForm form(information);
+    EXPECT_EQ(form.valueOf(QStringLiteral("Size of current note")), QStringLiteral("0 bytes"));
+    EXPECT_EQ(form.valueOf(QStringLiteral("Number of words")), QStringLiteral("0"));
+    // A misspelt caption must not give the value of another row.
+    EXPECT_TRUE(form.valueOf(QStringLiteral("No such caption")).isEmpty());
 }
 
 class ReaderDialogsTest : public ReaderWindowFixture
@@ -261,6 +289,22 @@
     EXPECT_EQ(prompts->messages, QStringList { TeSearchForm::NoMoreResults });
     click(search.btnFindNext);
     EXPECT_EQ(window->rv->textCursor().selectionStart(), 4) << "the next search starts again from the top";
+}
+
+TEST_F(ReaderDialogsTest, APageWithoutTheTextGivesNoResultsAndAnEmptiedBoxDisablesFind)
+{
+    // The second note, whose page holds only "Rain".
+    auto window = shownBookWindow(2);
+    TeSearchForm &search = openPageSearch(*window);
+    typeSearch(search, QStringLiteral("fox"));
+    click(search.btnFind);
+    EXPECT_EQ(prompts->messages, QStringList { TeSearchForm::NoResults });
+    EXPECT_EQ(search.matchCount(), 0);
+    // Typing nothing over the old text leaves the box empty, as it was when the form opened.
+    typeSearch(search, QString());
+    EXPECT_FALSE(search.btnFind->isEnabled());
+    click(search.btnFind);
+    EXPECT_EQ(prompts->messages.size(), 1) << "an empty text is not searched for";
 }
 
 TEST_F(ReaderDialogsTest, CtrlFOpensThePageSearchWithTheKeyboardInItsBox)
